When the format, rate or layout of the decoded sound changes between frames, samples that the libswresample converter still holds from the old input are thrown away, so a short piece of the programme is missing at the switch. Those samples should reach the sink ahead of the first sound in the new format, with the current channel choice, volume and mute applied. A stream with a custom channel order must also not count as changed merely because its channel map sits at another address, since each such false change interrupts the sound.

Resampler keeps one libswresample converter across frames and compares the incoming format, rate and layout key with what it recorded at the last build. On any difference it goes straight to swr_free and allocates a new converter. A converter that changes the sample rate needs input on both sides of each output sample, so after every call it holds back a little input until more arrives. Frame already allows for this, because it sizes its buffer with swr_get_out_samples, whose bound covers samples held from earlier frames. When the converter is freed, that held input is lost.

Take a stream at 32000 Hz that switches to 48000 Hz. A frame of 1152 samples corresponds to 1728 samples at the sink's rate, but the converter's first call probably returns somewhat fewer, and the remainder comes out with the next frame. If the next frame is at 48000 Hz, the present lines free the converter and the remainder never reaches sink_. The gap is short, but it falls in the middle of running sound and also makes the written output shorter than the input it stands for.

The second weakness is in the layout key. It combines the order, the channel count and ch_layout.u.mask. For a native order the mask describes the channels. For AV_CHANNEL_ORDER_CUSTOM, however, the same union holds a pointer to the channel map, so the key then depends on where that map was allocated. Two consecutive frames with equal layouts can own separate copies of the map, and each of them then looks like a change of input.

With values: two stereo frames in custom order whose maps lie at 0x1000 and 0x2000 get keys that differ in those low bits, so the present lines rebuild the converter between them. The opposite error is possible too, because a different map placed at a reused address gives the old key and keeps a converter that has the wrong channel assignment. In the new key the ids are folded together, starting from zero. Front left and front right have the ids 0 and 1, so they contribute 1 wherever the map lies, while the reversed order contributes the multiplier 1099511628211.

These two problems belong together. If I only play out the held samples, a custom layout that seems to change on every frame would end and restart the converter on every frame. Ending a converter makes it compute its last output without the real samples that follow, so doing this needlessly would itself damage the sound. The key therefore has to mean an actual change before a rebuild is allowed to end the old stream.

To get the held samples out, I call swr_convert with a null input and a count of zero, which is the library's way of ending a stream. The buffer for that call comes from swr_get_out_samples with zero new samples. This is the same pair of calls that Frame makes for ordinary input, so I put it into one helper, Convert, which returns a span over the converted samples, or an empty span when there is no room to provide or nothing comes out. Without a rate change there is normally nothing held, the bound is zero, and Convert returns before it touches the converter.

The held samples need the same treatment as any others. If they went to the sink raw, a muted card would let out a short burst at full level. The loop that applies channel choice and gain therefore moves with its arithmetic intact into Play, which both paths use. For example, a held sample of 1000 with decoder volume 49 and chip volume 50 on that side gets the factor 0.1 * 0.5 = 0.05 and is written as 50. With either mute it is written as 0.

The place for this is Resampler, just before swr_free, because there the old converter is still intact and the new frame has not been converted yet. The sink therefore receives the old sound first and the new sound second. The alternative of comparing formats in Frame would duplicate the condition that Resampler already evaluates. Sharing samples_ is safe, since Play finishes its Write before Frame resizes the buffer for the new input, and both steps run on the audio decoder's thread.

A failed build needs a look as well. The held samples are played before swr_alloc_set_opts2 is tried, so they are heard even if the new input cannot be handled. After such a failure swr_ is null, and the check on swr_ keeps the following frames from playing anything a second time. On the very first frame swr_ is null too, so nothing extra is written there.

A caller can notice one thing: a frame that brings a new input format may now cause two Write calls instead of one. ISoundSink takes a span of any length, so this fits its contract, though a sink that counts calls rather than samples would see the difference. Settings are also copied once for each of the two blocks, so a volume change that arrives between them already applies to the second. The comment at the top speaks of one copy per frame, so it has to be reworded.

I leave the destructor alone. Writing to the sink from there would run on whichever thread destroys the object, whereas ISoundSink states that it is called on the audio decoder's thread. It would also mean resizing a vector, which can throw, inside a destructor. The need here is continuity while sound keeps coming, and that is settled entirely within Resampler. The new helpers stay local to the source, so the class interface that CEmulatedCard and MediaTest use is unaffected.

A test should send a few frames at 32000 Hz and then one at 48000 Hz into a sink that collects samples, and check that the total is close to the sum of the nominal lengths, with the old sound ahead of the new. A second case should set decoderMute before the switch and expect zeros from then on. A third should send rate-converted frames with equal custom layouts in separately allocated maps, and compare the result with the same frames sharing one map. The expected totals should allow a few samples of tolerance, because the exact filter length is the library's business.

@@ -1,13 +1,16 @@
 /*
  * Turns each decoded audio frame into interleaved 16-bit stereo at the sink's rate, then applies
  * channel choice and volume and writes it to the sink. The libswresample converter is kept across
- * frames and rebuilt only when the input format, rate or layout changes. Settings are copied under
- * the mutex once per frame, so a change made meanwhile takes effect on the next frame.
+ * frames and rebuilt only when the input format, rate or layout changes; what the old one still
+ * holds is played out first. Settings are copied under the mutex once for each block written, so a
+ * change made meanwhile takes effect on the next block.
  */
 #include "CSoundOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -35,6 +38,51 @@
     return int16_t(std::clamp(std::round(sample * gain), -32768.0, 32767.0));
 }
 
+// A cheap key of the input layout: its order, count and mask. A custom order has a pointer to its
+// channel map in place of the mask, so there the channel ids are hashed instead.
+uint64_t LayoutKey(const AVChannelLayout& layout) {
+    uint64_t channels = 0;
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        for (int i = 0; i < layout.nb_channels; ++i)
+            channels = channels * 1099511628211u + uint64_t(layout.u.map[i].id);
+    } else {
+        channels = layout.u.mask;
+    }
+    return uint64_t(layout.order) << 56 ^ uint64_t(layout.nb_channels) << 48 ^ channels;
+}
+
+// Converts count input samples into the buffer and returns the part filled, empty if none. A null
+// input with count 0 ends the stream and gives what the converter still holds.
+std::span<int16_t> Convert(SwrContext* swr, const uint8_t** in, int count,
+                           std::vector<int16_t>& buffer) {
+    // The bound also covers samples the converter still holds from earlier frames.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return {};
+    buffer.resize(size_t(room) * ISoundSink::kChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data());
+    const int got = swr_convert(swr, &out, room, in, count);
+    if (got <= 0) return {};
+    return {buffer.data(), size_t(got) * ISoundSink::kChannels};
+}
+
+// Applies channel choice and volume to interleaved stereo in place and writes it to the sink.
+void Play(ISoundSink& sink, std::span<int16_t> samples, const SoundSettings& s) {
+    if (samples.empty()) return;
+    double left = 0, right = 0;
+    CSoundOutput::Gains(s, left, right);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        int16_t& l = samples[i];
+        int16_t& r = samples[i + 1];
+        // Channel 2 puts the right side on both outputs, channel 1 the left, any other value keeps
+        // stereo; a and b are copies taken before l is overwritten.
+        const int16_t a = s.channel == 2 ? r : l;
+        const int16_t b = s.channel == 1 ? l : r;
+        l = Scaled(a, left);
+        r = Scaled(b, right);
+    }
+    sink.Write(samples);
+}
+
 }  // namespace
 
 CSoundOutput::CSoundOutput(std::unique_ptr<ISoundSink> sink) : sink_(std::move(sink)) {}
@@ -60,12 +108,15 @@
 }
 
 bool CSoundOutput::Resampler(const AVFrame& frame) {
-    // A cheap key of the input layout: its order, count and mask.
-    const uint64_t key = uint64_t(frame.ch_layout.order) << 56 ^
-                         uint64_t(frame.ch_layout.nb_channels) << 48 ^ frame.ch_layout.u.mask;
+    const uint64_t key = LayoutKey(frame.ch_layout);
     // A change of format, rate or layout key frees and rebuilds the converter.
     if (swr_ && frame.format == inFormat_ && frame.sample_rate == inRate_ && key == inLayoutKey_)
         return true;
+    // The old converter's last samples go out before anything of the new input.
+    if (swr_) {
+        const std::span<int16_t> tail = Convert(swr_, nullptr, 0, samples_);
+        Play(*sink_, tail, Settings());
+    }
     swr_free(&swr_);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, ISoundSink::kRate,
@@ -91,28 +142,9 @@
 
 void CSoundOutput::Frame(const AVFrame& frame, const FrameTiming&) {
     if (frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0 || !Resampler(frame)) return;
-    // The bound also covers samples the converter still holds from earlier frames.
-    const int room = swr_get_out_samples(swr_, frame.nb_samples);
-    if (room <= 0) return;
-    samples_.resize(size_t(room) * ISoundSink::kChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
-    const int got = swr_convert(swr_, &out, room, const_cast<const uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    if (got <= 0) return;
-    const SoundSettings s = Settings();
-    double left = 0, right = 0;
-    Gains(s, left, right);
-    for (size_t i = 0; i < size_t(got); ++i) {
-        int16_t& l = samples_[2 * i];
-        int16_t& r = samples_[2 * i + 1];
-        // Channel 2 puts the right side on both outputs, channel 1 the left, any other value keeps
-        // stereo; a and b are copies taken before l is overwritten.
-        const int16_t a = s.channel == 2 ? r : l;
-        const int16_t b = s.channel == 1 ? l : r;
-        l = Scaled(a, left);
-        r = Scaled(b, right);
-    }
-    sink_->Write(std::span<const int16_t>(samples_.data(), size_t(got) * ISoundSink::kChannels));
+    const std::span<int16_t> converted = Convert(
+        swr_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples_);
+    Play(*sink_, converted, Settings());
 }
 
 }  // namespace nvdvbsrv
